Several of the pass 3 cell tests run one case after another in the same world, so objects, painted cells and the slot cursor left by one case are still there for the next. A wrong result can then come from an earlier case, and some failure texts omit the value that identifies the row. Landings, ceilings, shots, jars, bubbles, conveyors, arrow and beam crates, and nests should each be checked from the same starting world, with failures that identify the table row. The beam crate test should also check that a re-armed crate fires again, as its name says.

The tests on `Cells` build their world once per `TEST_F`, in `SetUp`, and many of them then run several cases inside it. What one case leaves in the `GameState` is the starting point of the next one, unless the test happens to clean it up. I want a case to fail because of its own setup, and not because of what ran before it.

The cleaning that exists today is partial and differs from test to test. The arrow, beam and nest loops set `g.esw[s] = 0` for all `OBJ_MAX` slots. The conveyor loop repaints row 16 but leaves objects alone, and the landing loop only overwrites slot 10. None of these loops puts back `g.e_next`, so the slots given to new objects can depend on how many objects earlier rows made.

The failure texts are a second weakness. The conveyor check prints `r.code` and `r.x` but not the wall column, although the wall decides whether the thing moves. The nest check prints the code, the class and `x` but not the speed. In the arrow and beam loops, some checks print nothing about the row at all.

The simplest complete remedy is to keep a copy of the whole state as `SetUp` leaves it and to assign it back before each case. `GameState` holds only fixed-size arrays and scalars, including a few stream pointers, so the implicit copy assignment restores objects, map, `mcd`, camera and cursor together. I put the copy behind a `unique_ptr`, as the base fixture does with its own state.

The alternative that the code suggests is a helper that holds the existing slot-clearing loop. That would remove the repetition, but it would still miss cells, `mcd`, `cam_x` and `e_next`, and each new field would need another line. Assigning the saved state needs no such list.

The call log lives outside `GameState`, so the copy cannot rewind it. `sounds()` returns what has played since its last call, so `restart` calls it once and discards the result. A row that compares sounds then sees only its own. The random generator is also outside the state and simply runs on. The jar case, whose pieces depend on draws, scripts them from `HeadlessDrawCount()`, so it does not care how many draws came before.

Where a test is a sequence of unrelated situations and not a table, I prefer separate tests to calls to `restart`. A creature under a ceiling, a fire ball under a ceiling and an object on a cell's centre row have nothing to do with each other. The same holds for the shot, the jar and the big ball, for the two bubble cases, for the conveyor in the last column and for the ages of the dashers. Each gets its own `SetUp` and a name that says what broke.

For the tables I use `SCOPED_TRACE` at the top of the loop body. It attaches the row's values to every failure in that iteration, so the individual expectations no longer need their own suffixes, and the checks that had none are covered as well. Take the conveyor row `{37, 650, 21, 0}`. Today a failure there prints `37 650`, which does not say that a wall stands in column 21. With the trace it carries `37 650 21`. In the same way, the nest row `{169, 0, 650, 3, 540, 0}` prints `169 0 650` today and carries `169 0 650 3` afterwards.

The arrow loop has one more flaw that I want to remove while I am there. It expects `arrow >= 0` to equal `r.fires`, but then continues on `r.fires` alone. For `{155, 576, 1.0, 125, true}`, if no arrow appeared, `find(126)` would return -1, and the loop would go on to read `g.e_x[-1]` and `g.esp_x[-1]`. Skipping the rest when `arrow < 0` still reports the missing arrow through the first expectation, reads nothing outside the arrays and lets the other rows run.

The beam test needs more thought, because clean starts would quietly take something away from it. Today each row works on cell (20, 14) after the previous row has set its `mcd` to 1, and the loop puts `mcd` back to 0. Crates are therefore re-armed by accident between rows, always under a different row's values. Once every row starts from the saved state, that no longer happens. The test is called `BeamCratesFireOnceUntilReArmed`, so the re-arming deserves an explicit step.

I give each row three stages: armed and fired, not armed and silent, then armed again and fired again. For code 159 at (640, 470), the first pass must leave `mcd` at 1, play `SE_CLICK` and make a 507 with sizes 10 and 0, as the present lines already demand. The second pass must play nothing. Then I clear the slots, arm the crate the way the loop arms it today and expect the same three results once more. Clearing the slots first matters, since otherwise `find` could return the first beam and hide a missing second one.

Two small lambdas keep this readable, one for arming and one for the pass with its checks. The present branch for a row with `beam` equal to 0 serves nothing as long as every row names a beam, so the check becomes a plain `ASSERT_GE` on the found slot. Inside a lambda a failed `ASSERT_GE` leaves only the lambda, so the following rows still run.

The helper needs a test of its own, because the isolation of all the tables rests on it. I let a nest open, which leaves three dashers, the cell at -103 and a used cursor, and then restart. The dashers and the thrown object must be gone, the cell and `e_next` must have their earlier values, and no sound may be pending. Repeating the same setup must put the first dasher in the same slot as before, which would show a cursor that was not restored.

None of this asks anything new of `object_pass3`. The rows keep their inputs and expected values, and the cases that move into separate tests keep theirs. The cost is one copy of the state per row, which is small for tables of this size. I still have to run the suite to confirm that no case was relying on a leftover, and if one was, the clean start will expose it.

@@ -14,6 +14,15 @@
         ObjectsWorld::SetUp();
         cells(15, 17, 25, 17, 2);
         cells(15, 10, 25, 10, 2);
+        *start = g;
+    }
+    // The world as SetUp left it, and the way back to it: objects, cells,
+    // camera and slot cursor return, and the sounds played so far are dropped.
+    // Every row of a table starts with this.
+    std::unique_ptr<GameState> start = std::make_unique<GameState>();
+    void restart() {
+        g = *start;
+        sounds();
     }
     // Slot 10 falls onto the floor at speed v (no gravity) and overlaps it by 1 px.
     void drop(int cls, double v, int size_y = 7, double sp_x = 0) {
@@ -21,6 +30,28 @@
         g.etime[10] = 10;
     }
 };
+
+TEST_F(Cells, RestartPutsTheWorldBack) {
+    const int cell = g.map[20][14], cursor = g.e_next;
+    auto open_nest = [&] {
+        cells(20, 14, 20, 14, -3);
+        put(10, 125, 680, 448, 2, 0, 8, 6);
+        object_pass3(g);
+    };
+    open_nest();
+    ASSERT_EQ(count(6), 3);
+    ASSERT_EQ(g.map[20][14], -103);
+    const int first = find(6);
+    restart();
+    EXPECT_EQ(count(6), 0);
+    EXPECT_EQ(count(125), 0);
+    EXPECT_EQ(g.map[20][14], cell);
+    EXPECT_EQ(g.e_next, cursor);
+    EXPECT_TRUE(sounds().empty());
+    open_nest();  // the same case again goes the same way, slot for slot
+    EXPECT_EQ(count(6), 3);
+    EXPECT_EQ(find(6), first);
+}
 
 TEST_F(Cells, LandingByClass) {
     struct Row { int cls; double v, sx; double sp_x, sp_y; int cls_after; } rows[] = {
@@ -40,24 +71,32 @@
         {118, 2.5, 0, 0, -2, 119},       // and opens from it
     };
     for (auto& r : rows) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << r.cls << " " << r.v << " " << r.sx);
         drop(r.cls, r.v, 7, r.sx);
         if (r.cls == 539) g.etime[10] = 3;
         object_pass3(g);
-        EXPECT_EQ(g.e_y[10], 521) << r.cls << " " << r.v;
-        EXPECT_DOUBLE_EQ(g.esp_x[10], r.sp_x) << r.cls << " " << r.v;
-        EXPECT_DOUBLE_EQ(g.esp_y[10], r.sp_y) << r.cls << " " << r.v;
-        EXPECT_EQ(g.eclass[10], r.cls_after) << r.cls << " " << r.v;
-    }
-}
-
-TEST_F(Cells, CeilingsAndTheCentreRow) {
+        EXPECT_EQ(g.e_y[10], 521);
+        EXPECT_DOUBLE_EQ(g.esp_x[10], r.sp_x);
+        EXPECT_DOUBLE_EQ(g.esp_y[10], r.sp_y);
+        EXPECT_EQ(g.eclass[10], r.cls_after);
+    }
+}
+
+TEST_F(Cells, CeilingStopsACreature) {
     put(10, 0, 640, 345, 0, -4, 8, 6);
     object_pass3(g);
     EXPECT_EQ(g.e_y[10], 342);
     EXPECT_EQ(g.esp_y[10], 0.001);  // it starts to fall again
+}
+
+TEST_F(Cells, CeilingOnlyReversesAFireBall) {
     put(10, 553, 640, 345, 0, -4, 8, 6);
     object_pass3(g);
-    EXPECT_EQ(g.esp_y[10], 4);  // a fire ball only reverses under a ceiling
+    EXPECT_EQ(g.esp_y[10], 4);
+}
+
+TEST_F(Cells, CentreRowOfACellDoesNotStop) {
     put(10, 0, 640, 543, 0, 1, 8, 6);  // centre exactly on the cell's centre row
     object_pass3(g);
     EXPECT_EQ(g.e_y[10], 544);
@@ -81,11 +120,14 @@
     EXPECT_EQ(g.e_y[10], 521);
 }
 
-TEST_F(Cells, ShotsSparkOnEveryCellAndJarsBreak) {
+TEST_F(Cells, ShotsSparkOnEveryCell) {
     put(10, 551, 656, 520, 0, 3, 7, 7);  // lands across two floor cells
     object_pass3(g);
     EXPECT_EQ(g.esw[10], 0);
     EXPECT_EQ(count(600), 2);
+}
+
+TEST_F(Cells, JarBreaksIntoFourPieces) {
     drop(111, 2.5);
     // Each piece draws x 0.1 k - 6 (k 0..120), then y 0.1 k - 4 (k 0..80);
     // the jar's find draws 10 after them: nothing. The pieces take slots
@@ -101,7 +143,10 @@
         EXPECT_NEAR(g.esp_x[s], pieces[n][0], 1e-12) << n;
         EXPECT_NEAR(g.esp_y[s], pieces[n][1], 1e-12) << n;
     }
-    drop(564, 3);  // the big ball passes
+}
+
+TEST_F(Cells, BigBallPassesTheFloor) {
+    drop(564, 3);
     object_pass3(g);
     EXPECT_EQ(g.e_y[10], 522);
 }
@@ -113,7 +158,10 @@
     EXPECT_EQ(g.eclass[10], 601);
     EXPECT_EQ(g.map[20][17], 0);
     EXPECT_EQ(g.mcd[20][17], -100);
-    put(10, 554, 640, 345 + 7, 0, -4, 8, 14);  // under a ceiling it bounces back
+}
+
+TEST_F(Cells, BubbleBouncesBackUnderACeiling) {
+    put(10, 554, 640, 345 + 7, 0, -4, 8, 14);
     object_pass3(g);
     EXPECT_EQ(g.eclass[10], 554);
     EXPECT_DOUBLE_EQ(g.esp_y[10], 3.2);
@@ -126,14 +174,18 @@
         {37, 650, 21, 0}, {39, 629, 19, 0}, {39, 630, 19, -0.7},
     };
     for (auto& r : rows) {
-        cells(15, 16, 25, 16, 0);
+        restart();
+        SCOPED_TRACE(::testing::Message() << r.code << " " << r.x << " " << r.wall_c);
         cells(20, 17, 20, 17, r.code);
         if (r.wall_c >= 0) cells(r.wall_c, 16, r.wall_c, 16, 2);
         put(10, 325, r.x, 521, 0, 0, 4, 7, 0.31);  // resting on column 20 only
         object_pass3(g);
-        EXPECT_DOUBLE_EQ(g.e_x[10], r.x + r.dx) << r.code << " " << r.x;
-    }
-    // a conveyor in the last column probes beyond the map: counts as solid
+        EXPECT_DOUBLE_EQ(g.e_x[10], r.x + r.dx);
+    }
+}
+
+// A conveyor in the last column probes beyond the map: counts as solid.
+TEST_F(Cells, ConveyorInTheLastColumn) {
     g.cam_x = 1008;
     cells(0, 17, 41, 17, 0);
     cells(41, 17, 41, 17, 37);
@@ -168,16 +220,15 @@
         {155, 576, 1.0, 125, true}, {155, 576, 0.9, 125, false}, {154, 650, 2, 325, false},
     };
     for (auto& r : rows) {
-        for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
+        restart();
+        SCOPED_TRACE(::testing::Message() << r.code << " " << r.x << " " << r.sp << " " << r.cls);
         int c = r.code <= 154 ? 18 : 22;
-        cells(15, 16, 25, 16, 0);
         cells(c, 16, c, 16, r.code);
         put(10, r.cls, r.x, 512, r.sp, 0, 8, 4);
-        sounds();
         object_pass3(g);
         int arrow = find(126);
-        EXPECT_EQ(arrow >= 0, r.fires) << r.code << " " << r.x << " " << r.sp;
-        if (!r.fires) continue;
+        EXPECT_EQ(arrow >= 0, r.fires);
+        if (!r.fires || arrow < 0) continue;  // no arrow to look at
         bool right = r.code <= 154;
         EXPECT_EQ(g.map[c][16], right ? r.code - 2 : r.code - 4);
         EXPECT_EQ(g.e_x[arrow], right ? 608 : 672);
@@ -193,23 +244,32 @@
         {159, 640, 470, 507}, {160, 640, 430, 508},
     };
     for (auto& r : rows) {
-        for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
-        cells(20, 14, 20, 14, r.code);
-        g.mcd[20][14] = 0;
-        put(10, 125, r.x, r.y, 0, 0, 2, 2);
-        sounds();
-        object_pass3(g);
-        EXPECT_EQ(g.mcd[20][14], 1) << r.code;
-        EXPECT_EQ(sounds(), std::vector<int>{SE_CLICK}) << r.code;
-        int b = r.beam ? find(r.beam) : -1;
-        EXPECT_EQ(b >= 0, r.beam != 0) << r.code;
-        if (b >= 0) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << r.code << " " << r.x << " " << r.y);
+        auto arm = [&] {  // the crate ready, a small thing in front of it
+            cells(20, 14, 20, 14, r.code);
+            g.mcd[20][14] = 0;
+            put(10, 125, r.x, r.y, 0, 0, 2, 2);
+        };
+        auto expect_fire = [&] {
+            object_pass3(g);
+            EXPECT_EQ(g.mcd[20][14], 1);
+            EXPECT_EQ(sounds(), std::vector<int>{SE_CLICK});
+            int b = find(r.beam);
+            ASSERT_GE(b, 0);
             bool across = r.beam <= 506;
             EXPECT_EQ(g.esize_x[b], across ? 0 : 10);
             EXPECT_EQ(g.esize_y[b], across ? 10 : 0);
-        }
+        };
+        arm();
+        expect_fire();
         object_pass3(g);  // not armed: nothing more
-        EXPECT_TRUE(sounds().empty()) << r.code;
+        EXPECT_TRUE(sounds().empty());
+        // The first beam goes, so that only a new one can be found.
+        for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
+        SCOPED_TRACE("re-armed");
+        arm();
+        expect_fire();
     }
 }
 
@@ -220,16 +280,19 @@
         {169, 0, 650, 3, 540, 0},
     };
     for (auto& r : rows) {
-        for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
+        restart();
+        SCOPED_TRACE(::testing::Message() << r.code << " " << r.cls << " " << r.x << " " << r.sp);
         cells(20, 14, 20, 14, r.code);
         put(10, r.cls, r.x, 448, r.sp, 0, 8, 6);
         object_pass3(g);
-        EXPECT_EQ(count(r.made_cls), r.made) << r.code << " " << r.cls << " " << r.x;
+        EXPECT_EQ(count(r.made_cls), r.made);
         if (r.made == 0) continue;
         EXPECT_EQ(g.map[20][14], r.code == -3 ? -103 : 0);
     }
-    // the dashers of a nest: three ages, three places, one hit point each
-    for (int s = 0; s < OBJ_MAX; s++) g.esw[s] = 0;
+}
+
+// The dashers of a nest: three ages, three places, one hit point each.
+TEST_F(Cells, NestLetsOutThreeDashers) {
     cells(20, 14, 20, 14, -3);
     put(10, 125, 680, 448, 2, 0, 8, 6);
     object_pass3(g);
